The tests for resolution replies do not fully check what a refused reply leaves behind. Some compare only the processor's output resolution, one only looks for a log line, and one compares only the source pointer and the events. The reply on an unowned channel repeats the timing already in place, so taking it by mistake would go unnoticed. Wherever these tests refuse a reply, they should confirm that the output resolution, outputs, sources and 4K quarters keep their values and that no event is posted. Refused replies to a 4K input need cases too.

These tests send a line through Reply and look at the processor afterwards. For a refused line, where Reply returns false, the look is narrower than it should be. A parser could return false after it has already written to an output or posted an event, and most of the present checks would still pass. The UI acts on events and records, not on that return value, so a half-applied refusal is what the tests should catch.

The output resolution test shows the gap first. After the GP GOT line with id 2147483647, only GetOutputResolution is compared, with 1920 x 1080 at 60000. The two outputs, left and right, are not read again after that line, and the event queue is not drained. A reply that was refused but still resized one of them would pass.

The check for the unowned channel is weaker still. It sends "GP GOT 2 1 15 0 0 1920 1080" on kUnowned, and right already holds 1920 x 1080 at 60000. Even a model comparison placed after that line would prove little, because applying the reply would store the same numbers. I keep this line and send a second one that carries 1280 x 720 on the same channel. If that reply reached the processor, either the output or the output resolution would probably differ, and the comparison would show it.

The loop over edges has the same blind spot. For "BOARD GET_OUTPUT_RESOLUTION 1920 65536 6000" it expects false and an output resolution that stays at 65535 x 65535 and 60 Hz. Suppose the program refused that line but had already posted a CProResolutionChangedEvent with a height of 65536. Today the row passes. With the new checks it fails, because the queue is drained before each row and has to be empty after a refused one. Rows that are taken keep their two present checks, and I claim nothing about their events, since these lines do not settle which events a taken reply posts.

I want one comparison that every refused case can share, so I add a small value struct, HeldRecords, and a function, RecordsOf, that fills it from a processor. It holds the output resolution and the values of the outputs, the sources and the quarter sources. The alternative is to write separate expectations for left, right, the source and each quarter in every test. That would be longer, and each test would again check only the fields its author thought of. CQelSigOut::Values and CQelSigSrc::Values already have a defaulted operator==, so the struct can default its own.

The snapshot has to hold values rather than pointers. GetSigOuts and GetSigSrcs hand out shared pointers to live records, so comparing those would miss a record changed in place. That is the remaining hole in the end-coordinate test: its loop checks that GetSigSrc(100) is still the same source and that no event came, but it never reads that source's size again. With "I_F RISR 1 0 100 50 1380", a program that quietly altered the source and kept the pointer would pass today. I leave the pointer check in place and add the value comparison beside it, because the two catch different faults.

The model 6 case refuses an input resolution for board 5 and confirms the log text, but nothing else. I drain the queue after LogEverything, since SetKind or the fixture may have posted something, and take the snapshot there. After the refusal the records must be equal and the queue empty, so a source created for the unknown board would show up in the comparison. The existing log check follows unchanged.

For the 4K input there is no refused reply after source 100 is announced, although this is the input that has four further records to damage. I add the cut reply "I_F RISR 1 0 0 0 3840" and the bare poll echo "I_F RISR 1 0". The end-coordinate test already expects false for these two shapes, and I expect the same here because the missing fields are probably noticed before the picture is split. I also compare GetListBItems with the quarters vector, so that rebuilding four equal quarters fails as well.

The order of draining matters. Setup replies and AddSigOut can leave events behind, so each test has to empty the queue before the refused line, or an older event would be blamed on it. In the 4K test and the end-coordinate test the queue is already drained just before the new checks, so no further drain is needed there.

I compare the snapshots with EXPECT_TRUE and ==, not EXPECT_EQ, because googletest would print these structs as raw bytes. Inside the loops the offending line is streamed instead, which is more useful in a failure. The snapshot leaves out boards and the read session of a source, so it does not prove that those stay untouched. The comment above the edges loop speaks only of the previous resolution, so it has to mention the records and the events too.

@@ -15,6 +15,31 @@
 #include "tests/support/test_files.h"
 
 using tavrix::test::DatedLog;
+
+namespace {
+
+// The values a resolution reply can change, copied so that a record changed in place shows.
+struct HeldRecords {
+    Resolution output;
+    std::vector<CQelSigOut::Values> outputs;
+    std::vector<CQelSigSrc::Values> sources;
+    std::vector<CQelSigSrc::Values> quarters;
+    friend bool operator==(const HeldRecords&, const HeldRecords&) = default;
+};
+
+HeldRecords RecordsOf(const CQelProcessor& processor)
+{
+    HeldRecords held{processor.GetOutputResolution(), {}, {}, {}};
+    for (const auto& output : processor.GetSigOuts())
+        held.outputs.push_back(output->GetValues());
+    for (const auto& source : processor.GetSigSrcs())
+        held.sources.push_back(source->GetValues());
+    for (const auto& quarter : processor.records().GetListBItems())
+        held.quarters.push_back(quarter->GetValues());
+    return held;
+}
+
+} // namespace
 
 TEST_F(ReplyTest, OutputResolutionRepliesSetTheProcessor)
 {
@@ -39,10 +64,19 @@
     EXPECT_EQ(right->GetResolution(), (Resolution{1920, 1080, 60000}));
     // The processor's output resolution follows the last GOT reply it took.
     EXPECT_EQ(processor_->GetOutputResolution(), (Resolution{1920, 1080, 60000}));
+    DrainEvents();
+    const auto held = RecordsOf(*processor_);
     EXPECT_FALSE(Reply("GP GOT 2147483647 0 14 0 0 1 1")); // ids past the range: no output
     EXPECT_EQ(processor_->GetOutputResolution(), (Resolution{1920, 1080, 60000}));
-    // On a channel that no processor owns, the reply is not taken.
-    EXPECT_FALSE(Reply("GP GOT 2 1 15 0 0 1920 1080", kUnowned));
+    EXPECT_TRUE(RecordsOf(*processor_) == held);
+    EXPECT_TRUE(DrainEvents().empty());
+    // On a channel that no processor owns, the reply is not taken, whether it repeats the timing
+    // in place or brings another one.
+    for (const char* line : {"GP GOT 2 1 15 0 0 1920 1080", "GP GOT 2 1 8 0 0 1280 720"}) {
+        EXPECT_FALSE(Reply(line, kUnowned)) << line;
+        EXPECT_TRUE(RecordsOf(*processor_) == held) << line;
+        EXPECT_TRUE(DrainEvents().empty()) << line;
+    }
 
     // The timing carries 16 bits a side: a larger output is damage and
     // changes nothing.
@@ -54,11 +88,17 @@
         {"BOARD GET_OUTPUT_RESOLUTION 65536 1080 6000", false, {65535, 65535, 60}},
         {"BOARD GET_OUTPUT_RESOLUTION 1920 65536 6000", false, {65535, 65535, 60}},
     };
-    // Each edge checks the return value and that a refused reply keeps the previous resolution:
-    // 65535 fits in 16 bits and 65536 does not.
+    // Each edge checks the return value and that a refused reply keeps the previous resolution
+    // and the other records, and posts no event: 65535 fits in 16 bits and 65536 does not.
     for (const auto& [line, taken, output] : edges) {
+        DrainEvents();
+        const auto before = RecordsOf(*processor_);
         EXPECT_EQ(Reply(line), taken) << line;
         EXPECT_EQ(processor_->GetOutputResolution(), output) << line;
+        if (!taken) {
+            EXPECT_TRUE(RecordsOf(*processor_) == before) << line;
+            EXPECT_TRUE(DrainEvents().empty()) << line;
+        }
     }
 }
 
@@ -97,9 +137,13 @@
 {
     processor_->SetKind(6);
     LogEverything();
+    DrainEvents();
+    const auto before = RecordsOf(*processor_);
     // Model 6 takes an input resolution only for a known board, and board 5 is unknown, so the
-    // reply is refused and logged.
+    // reply is refused and logged, and makes no source.
     EXPECT_FALSE(Reply("INPUT_FPGA READ_INPUT_SOURCE_RESOLUTION 5 0 0 0 1920 1080 0 0"));
+    EXPECT_TRUE(RecordsOf(*processor_) == before);
+    EXPECT_TRUE(DrainEvents().empty());
     EXPECT_NE(DatedLog("TAVRIX").find("read_input_source_resolution : board 5 not found"), std::string::npos);
 
     // Board 2 is added, after which input 1 of it becomes source 201.
@@ -143,6 +187,16 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->sourceId, 100);
 
+    // A cut reply and the poll's own echo keep the source and the very same
+    // quarters.
+    const auto held = RecordsOf(*processor_);
+    for (const char* bad : {"I_F RISR 1 0 0 0 3840", "I_F RISR 1 0"}) {
+        EXPECT_FALSE(Reply(bad)) << bad;
+        EXPECT_TRUE(RecordsOf(*processor_) == held) << bad;
+        EXPECT_EQ(processor_->records().GetListBItems(), quarters) << bad;
+        EXPECT_TRUE(DrainEvents().empty()) << bad;
+    }
+
     // A picture too low to halve gives quarters of no picture, held so.
     EXPECT_TRUE(Reply("I_F RISR 1 0 0 0 3840 1 7 6000"));
     // Each quarter of that picture holds 0 x 0 at the same 60 Hz.
@@ -172,12 +226,15 @@
 
     // A size past 32 bits, a cut reply and the poll's own echo change
     // nothing.
+    const auto held = RecordsOf(*processor_);
     for (const char* bad :
          {"I_F RISR 1 0 2147483648 0 2147483647 10 2 6000", "I_F RISR 1 0 100 50 1380", "I_F RISR 1 0"}) {
         // A start of 2147483648 passes 32 bits, and the shorter lines lack the end point or the
         // size fields.
         EXPECT_FALSE(Reply(bad)) << bad;
         EXPECT_EQ(processor_->GetSigSrc(100), source) << bad;
+        // The same source could still have been changed in place.
+        EXPECT_TRUE(RecordsOf(*processor_) == held) << bad;
         EXPECT_TRUE(DrainEvents().empty()) << bad;
     }
 
